The parameter-file tests try only one malformed number, a word in the projection centre. Wrong integers, values outside 32 bits, non-finite reals, over-long tokens, a bad axis coordinate and a bad pixel count after the picture lines are untested. So are a Ctrl-Z inside the file, a real or an axis missing at its end, empty console lines, a lone CR, and typed names around 80 characters. Please cover these cases, including the line reported and the echoes already written, and check the clamps at the 32-bit limits. Users type these files by hand, so mistakes must stay predictable. Keep the existing checks.

The one case for a malformed number builds a file with the bytes "a.dxf\r\n1 2 zero\r\n", echoes the name, and then expects `ReadCentreEcho` to throw a `RuntimeFailure` with code `kInvalidNumber` and line 2. That is a good check, but it covers a single kind of mistake, a word in place of a real, in a single reader. The parameter file is text that people write by hand, so other mistakes are at least as likely: a decimal comma, a fraction where an integer belongs, or a number with a letter stuck to it.

The contracts for these mistakes already exist in the headers. `ReadInteger` wants a decimal integer that fits in 32 bits, `ReadReal` wants a finite number in decimal notation, and a token of more than 64 characters is not a number. `ReadAxisEcho` promises to read both coordinates before it echoes either. What I need is tests that hold the programs to those promises, with no change in behaviour.

The existing case uses a try block with a `FAIL()` for a missing exception and two checks on the caught object. Several new cases need exactly that sequence, so I put it in the fixture as `ExpectBadNumber`, which takes a callable and the expected line. The existing case then calls it with line 2. It still fails when nothing is thrown, and it still compares both the code and the line, so no check is lost.

I prefer this to `EXPECT_THROW`, which would confirm the exception type but would not look at the code or the line. The line matters because the `Report` text includes it as "(riga N)", and that is how a user finds the mistake. I also keep the check on the console output in each test instead of in the helper, because the expected echoes differ from one reader to another.

For integers I use one list of tokens and a file that has a name on line 1 and the token on line 2. Take "2147483648", which is one above the largest 32-bit value. The present bad-number case never passes an integer, so a reader that wrapped this value to a negative pixel count would not disturb it. With the new loop, the same token has to give `kInvalidNumber` at line 2, and the output has to stop after the "in.ppm" echo.

The same list holds "-2147483649" for the lower side, "12.5" and "1e3", which are valid as reals but not as integers, "60x" and "seimila" for letters, and a run of 65 zeros. The zeros are the interesting token for the length limit. Their value is small enough to fit anywhere, so only the length of the token can make it invalid.

For reals the list has "1,5", because an Italian user may well type a decimal comma, and "1.5x" for trailing text. It also has "inf" and "nan", which a permissive conversion function could accept, and "1e99999", which exceeds the range of `Real` both as `double` and as 80-bit `long double`. Another token of 65 characters completes it. After the loop, a token of 63 zeros followed by a 7 has exactly 64 characters and must read as 7, so the limit is pinned from both sides.

Some readers take several values, and there the question is what has already been echoed when a later value is bad. With "5 sei" given to `ReadAxisEcho`, the x coordinate is valid and y is not. The expected result is a failure at line 1 and an empty output, because both values are read before either is printed. A valid axis line with an extra word is tested next to it, so that skipping the rest of the line is covered as well.

`ReadPictureLinesEcho` is the opposite situation, since it consists of several separate echoes. With a file whose fourth line is "molti", the two names and the three centre coordinates should be on the console before the failure at line 4. I compare the complete text, so a missing echo and a stray pixel-count label both show up. I do not inspect the partly filled `RunParameters`, because the header says nothing about its state after a failure.

A file that ends too soon is a different matter, because missing numbers read as zero and do not count as errors. The present case reads an integer after the end and checks for 0, and I extend it with `ReadRealEcho` and `ReadAxisEcho` at the same point. Both must return zeros and still print them, each as "      0.0000" in 12 characters after its label.

A Ctrl-Z also ends the file, wherever it is. I place one between the digits "12" and "34", so the integer must be 12, the following name must be empty, the next integer must be 0, and `AtEnd` must be true. If the byte were treated only as a blank, 12 would still come out, but "out.ppm" on the next line would then be read as the name. The test therefore checks the reads that come after the number too. In the source, the literal has to be split after the escape, since a hexadecimal escape would otherwise take in the digits 3 and 4.

On the console side, two consecutive empty lines, one ended by CR LF and one by LF, must both count as empty lines. A CR in the middle of a line must stay in the text, because `ReadConsoleLine` ends a line only at LF or CR LF. This differs from the file reader, where a bare CR does end a line, so the difference deserves its own test. I leave out a CR as the very last byte of the input, since the header does not settle what that should give.

For the typed file name I cover an empty line, a name of exactly 80 characters, one of 81 without a line end, and then the end of input. The expected results are an empty name, the 80 characters unchanged, the first 80 of the 81, and an empty name again. The output must be the prompt four times and nothing else, which also shows that an empty answer does not trigger a second prompt.

The last gap is at the valid extremes. The values 2147483647 and -2147483648 both fit in 32 bits, so they must be read and echoed in full even though they are wider than the field of 7. The clamp test currently ends at `LimitPixelCount(-3)`, so I add the same two values there. Accuracy becomes 20 and 1, while the pixel count becomes 5000 on the upper side and stays at -2147483648 on the lower side, since that function has no lower limit. No new include is needed, and since only tests change, the programs themselves behave as before.

@@ -80,6 +80,16 @@
   EXPECT_EQ(ReadConsoleLine(c.console), "");
 }
 
+TEST(ConsoleInput, EmptyLinesCountAndALoneCrStaysInTheText) {
+  // A console line ends only at LF or CR LF, unlike a line of a parameter file.
+  FakeConsole c("\r\n\nprima\rdopo\r\nultima\n");
+  EXPECT_EQ(ReadConsoleLine(c.console), "");
+  EXPECT_EQ(ReadConsoleLine(c.console), "");
+  EXPECT_EQ(ReadConsoleLine(c.console), "prima\rdopo");
+  EXPECT_EQ(ReadConsoleLine(c.console), "ultima");
+  EXPECT_EQ(ReadConsoleLine(c.console), "");
+}
+
 TEST(ConsoleInput, PromptAndPausesWriteNoLineEnd) {
   // 103 characters before CR LF, then one empty line. The name keeps its leading spaces and is cut
   // to 80 (3 spaces + 77 p). The first Pause reads the empty line and the second meets the end of
@@ -91,6 +101,18 @@
   Pause(c.console, kFinalPauseText);  // at the end of input: returns at once
   // The prompt and both pauses use Write, so no line end appears.
   EXPECT_EQ(c.out.str(), std::string(kPrompt) + std::string(kPauseText) + std::string(kFinalPauseText));
+}
+
+TEST(ConsoleInput, TypedNamesMayBeEmptyAndAreCutOnlyAboveEightyCharacters) {
+  // An empty line, 80 characters, 81 characters without a line end, then the end of input.
+  FakeConsole c("\r\n" + std::string(80, 'p') + "\r\n" + std::string(81, 'q'));
+  EXPECT_EQ(AskParameterFileName(c.console, kPrompt), "");
+  EXPECT_EQ(AskParameterFileName(c.console, kPrompt), std::string(80, 'p'));
+  EXPECT_EQ(AskParameterFileName(c.console, kPrompt), std::string(80, 'q'));
+  EXPECT_EQ(AskParameterFileName(c.console, kPrompt), "");
+  // One prompt for each call: an empty answer is not asked again.
+  const std::string prompt(kPrompt);
+  EXPECT_EQ(c.out.str(), prompt + prompt + prompt + prompt);
 }
 
 TEST(EchoFormats, RealsHaveFourDecimalsInTwelveAndGrowWhenNeeded) {
@@ -168,6 +190,17 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  // Calls read, which has to fail at an invalid number on the given line of the file.
+  template <typename Read>
+  static void ExpectBadNumber(Read read, long line) {
+    try {
+      read();
+      FAIL() << "no failure";
+    } catch (const RuntimeFailure& e) {
+      EXPECT_EQ(e.code(), kInvalidNumber);
+      EXPECT_EQ(e.line(), line);
+    }
+  }
   fs::path dir_;
 };
 
@@ -212,23 +245,110 @@
   EXPECT_EQ(centre.x, 0);
   EXPECT_EQ(centre.z, 0);
   EXPECT_EQ(ReadIntegerEcho(file, c.console, kLabelPixelCount), 0);
+  EXPECT_EQ(ReadRealEcho(file, c.console, "Raggio : "), 0);
+  const Point3 axis = ReadAxisEcho(file, c.console, "Asse X : ", "Asse Y : ");
+  EXPECT_EQ(axis.x, 0);
+  EXPECT_EQ(axis.y, 0);
+  EXPECT_TRUE(c.out.str().ends_with(
+      "Raggio :       0.0000\r\n"
+      "Asse X :       0.0000\r\n"
+      "Asse Y :       0.0000\r\n"));
   EXPECT_NE(c.out.str().find("Nome file immagine bitmap (PPM ascii) : \r\n"), std::string::npos);
   EXPECT_NE(c.out.str().find("Coordinata Z Centro di Proiezione     :       0.0000\r\n"), std::string::npos);
 }
 
+TEST_F(ParameterFileTest, ACtrlZEndsTheFileEvenInsideANumber) {
+  // The literal is split after \x1a, which would otherwise take in the digits 3 and 4.
+  TextFile file(Make("solo.dxf\r\n12\x1a" "34\r\nout.ppm\r\n6000\r\n"));
+  FakeConsole c("");
+  EXPECT_EQ(ReadNameEcho(file, c.console, kLabelPictureDxf), "solo.dxf");
+  EXPECT_EQ(ReadIntegerEcho(file, c.console, kLabelPixelCount), 12);
+  // Nothing after the Ctrl-Z is read.
+  EXPECT_TRUE(file.AtEnd());
+  EXPECT_EQ(ReadNameEcho(file, c.console, kLabelOutputPpm), "");
+  EXPECT_EQ(ReadIntegerEcho(file, c.console, kLabelAccuracy), 0);
+  EXPECT_EQ(c.out.str(),
+            "Nome file faccia per immagine (DXF)   : solo.dxf\r\n"
+            "Numero pixel lato maggiore immagine   :      12\r\n"
+            "Nome file uscita immagine bitmap (PPM): \r\n"
+            "Accuratezza di calcolo  (1..20)       :       0\r\n");
+}
+
 TEST_F(ParameterFileTest, ABadNumberLeavesTheEarlierEchoes) {
   TextFile file(Make("a.dxf\r\n1 2 zero\r\n"));
   FakeConsole c("");
   ReadNameEcho(file, c.console, kLabelPictureDxf);
-  try {
-    ReadCentreEcho(file, c.console);
-    FAIL() << "no failure";
-  } catch (const RuntimeFailure& e) {
-    EXPECT_EQ(e.code(), kInvalidNumber);
-    EXPECT_EQ(e.line(), 2);
-  }
+  ExpectBadNumber([&] { ReadCentreEcho(file, c.console); }, 2);
   // The centre is echoed only as a whole group.
   EXPECT_EQ(c.out.str(), "Nome file faccia per immagine (DXF)   : a.dxf\r\n");
+}
+
+TEST_F(ParameterFileTest, ABadIntegerIsNotEchoed) {
+  // The last token is too long for a number, although its value would be zero.
+  const std::string tokens[] = {"12.5", "1e3", "60x", "seimila", "2147483648", "-2147483649", std::string(65, '0')};
+  for (const std::string& token : tokens) {
+    SCOPED_TRACE(token);
+    TextFile file(Make("in.ppm\r\n" + token + " coda\r\n"));
+    FakeConsole c("");
+    ReadNameEcho(file, c.console, kLabelInputPpm);
+    ExpectBadNumber([&] { ReadIntegerEcho(file, c.console, kLabelPixelCount); }, 2);
+    EXPECT_EQ(c.out.str(), "Nome file immagine bitmap (PPM ascii) : in.ppm\r\n");
+  }
+}
+
+TEST_F(ParameterFileTest, ABadRealIsNotEchoed) {
+  const std::string tokens[] = {"1,5", "1.5x", "inf", "nan", "1e99999", std::string(65, '1')};
+  for (const std::string& token : tokens) {
+    SCOPED_TRACE(token);
+    TextFile file(Make(token + "\r\n"));
+    FakeConsole c("");
+    ExpectBadNumber([&] { ReadRealEcho(file, c.console, "Raggio : "); }, 1);
+    EXPECT_EQ(c.out.str(), "");
+  }
+  // 64 characters are still a number.
+  TextFile file(Make(std::string(63, '0') + "7\r\n"));
+  FakeConsole c("");
+  EXPECT_EQ(ReadRealEcho(file, c.console, "Raggio : "), 7);
+}
+
+TEST_F(ParameterFileTest, AnAxisIsEchoedOnlyWhenBothValuesAreValid) {
+  {
+    TextFile file(Make("5 sei\r\n"));
+    FakeConsole c("");
+    ExpectBadNumber([&] { ReadAxisEcho(file, c.console, "Asse X : ", "Asse Y : "); }, 1);
+    EXPECT_EQ(c.out.str(), "");
+  }
+  // The word after the two values is skipped with the rest of the line.
+  TextFile file(Make("5 -6 altro\r\n7\r\n"));
+  FakeConsole c("");
+  const Point3 axis = ReadAxisEcho(file, c.console, "Asse X : ", "Asse Y : ");
+  EXPECT_EQ(axis.x, 5);
+  EXPECT_EQ(axis.y, -6);
+  EXPECT_EQ(axis.z, 0);
+  EXPECT_EQ(ReadRealEcho(file, c.console, "Raggio : "), 7);
+}
+
+TEST_F(ParameterFileTest, ABadPixelCountFollowsTheOtherPictureLines) {
+  TextFile file(Make("in.ppm\r\nout.ppm\r\n1 2 3\r\nmolti\r\n"));
+  FakeConsole c("");
+  RunParameters p;
+  ExpectBadNumber([&] { ReadPictureLinesEcho(file, c.console, p); }, 4);
+  EXPECT_EQ(c.out.str(),
+            "Nome file immagine bitmap (PPM ascii) : in.ppm\r\n"
+            "Nome file uscita immagine bitmap (PPM): out.ppm\r\n"
+            "Coordinata X Centro di Proiezione     :       1.0000\r\n"
+            "Coordinata Y Centro di Proiezione     :       2.0000\r\n"
+            "Coordinata Z Centro di Proiezione     :       3.0000\r\n");
+}
+
+TEST_F(ParameterFileTest, TheLimitsOf32BitsAreReadAndEchoedInFull) {
+  TextFile file(Make("2147483647\r\n-2147483648\r\n"));
+  FakeConsole c("");
+  EXPECT_EQ(ReadIntegerEcho(file, c.console, kLabelPixelCount), 2147483647L);
+  EXPECT_EQ(ReadIntegerEcho(file, c.console, kLabelAccuracy), -2147483648L);
+  EXPECT_EQ(c.out.str(),
+            "Numero pixel lato maggiore immagine   : 2147483647\r\n"
+            "Accuratezza di calcolo  (1..20)       : -2147483648\r\n");
 }
 
 TEST(Clamps, AccuracyAndPixelCount) {
@@ -241,6 +361,11 @@
   EXPECT_EQ(LimitPixelCount(5001), 5000);
   // The pixel limit has no lower bound, so -3 is returned unchanged.
   EXPECT_EQ(LimitPixelCount(-3), -3);
+  // The extreme integers that a parameter file can hold.
+  EXPECT_EQ(ClampAccuracy(2147483647L), 20);
+  EXPECT_EQ(ClampAccuracy(-2147483648L), 1);
+  EXPECT_EQ(LimitPixelCount(2147483647L), 5000);
+  EXPECT_EQ(LimitPixelCount(-2147483648L), -2147483648L);
 }
 
 }  // namespace
